In MIDI mode the vocoder's carrier ignores the pitch wheel: a pitch bend message reaches it and has no effect, so a player cannot bend a held chord. We want the wheel to bend the MIDI notes by up to two semitones either way, including notes struck while the wheel is off centre. All-notes-off and all-sound-off should leave the bend in place, and the reset-controllers message (controller 121) should centre it. Sung pitches must not disturb the bend. Changing the note source should start with no leftover offset, from the wheel or from a sung pitch.

In the message switch, `on_note` gives `ALL_SOUND_OFF` and `ALL_NOTES_OFF` a case and sends whatever has no case of its own to `default: break`. `PITCH_BEND` therefore arrives already decoded, with a signed `bend` and a ready `bend_amount()`, and is dropped. In `update_voices`, the shared `offset` for MIDI notes is just twelve semitones times `s.octave`, so nothing the player does with the wheel can reach the pitch.

The bend has to be remembered, because the wheel usually moves before or between notes and a new note must start at the bent pitch. The `Carrier` struct is declared in its header, which I want to leave alone, so I look for a field that is idle in MIDI mode. `follow_offset` fits: it is already an amount in semitones added to played notes, and it belongs to the follow source. Adding the bend to each voice's `target_pitch` instead would be worse, because a note struck later would not know where the wheel stands, and every bend message would have to work out the previous bend before applying the new one.

Reusing the field means nobody else may write it while MIDI plays. Today `on_pitch` refreshes `follow_offset` on each detection that gets that far, and the vocoder also passes detected pitches to the carrier. With `snap` at 0.5, a pitch of 60.3 over a tracked 60 stores 0.15, which would overwrite the wheel. I therefore skip that single assignment in MIDI mode and leave the note tracking above it alone, so the tracked note still follows the singer in the background.

The other leak is at a change of source. A leftover 0.15 from the follow source would detune every MIDI note until the wheel moves, and a leftover bend would shift the followed melody. The vocoder calls `release_all` when the note source changes, so that is where I clear the offset. The cost is small: after a switch to the follow source, the chord sits exactly on the tracked note until the next detection fills in the offset again.

`release_all` is also what the two all-off messages call, and those say nothing about the wheel. If they cleared the bend, a player holding the wheel up would hear the next note unbent. So that case keeps the value across the call and puts it back. Controller 121 is the message that does centre the wheel. It arrives as a plain `CONTROL` with its number, and I handle that number and ignore the other plain controllers as today.

In `update_voices` the bend joins the octave in `offset`. Take key 69 with `octave` at 0 and a bend of 4096. `bend_amount()` is 0.5, so the bend is one semitone. Now `offset` is 0 and the note sounds at 440 Hz; afterwards `offset` is 1 and it sounds at about 466.2 Hz. A bend of -8192 gives -2 semitones, which is key 67 at about 392 Hz. The upper end is 8191, so it stops just short of two semitones.

With the wheel centred, the sum is the octave term plus zero, so MIDI notes play as they do now. Released notes that are still fading probably bend too, since the offset is common to the voices; that is how a wheel normally behaves. The held pitch classes and the lowest pitch worked out further down probably use the same `offset`, in which case they report the bent notes, which is what actually sounds. The bend takes effect at the next voice update without smoothing. I accept that, because easing it would need a second remembered value.

A test should pin down the bent pitch of a held note and of a note struck after the wheel moved. It should also check that the bend survives `ALL_NOTES_OFF` and a call to `on_pitch` in MIDI mode, that controller 121 returns it to zero, and that `release_all` leaves no offset behind.

@@ -55,6 +55,13 @@
 
 // How likely each degree's triad is to carry a sung note, for the harmony source.
 constexpr float DEGREE_WEIGHTS[8] = {1.0f, 0.5f, 0.55f, 0.8f, 0.8f, 0.7f, 0.5f, 0.4f};
+
+// How far the pitch wheel bends the MIDI notes at either end of its travel, in semitones: the
+// range most keyboards and synths start with.
+constexpr float BEND_RANGE = 2.0f;
+
+// The controller that asks for every controller, the pitch wheel included, to go back to rest.
+constexpr uint8_t CC_RESET_CONTROLLERS = 121;
 
 }  // namespace
 
@@ -111,7 +118,11 @@
 
 // Pitches are kept, so the tails fade at their own notes in update_voices. Tracking is kept too:
 // outside MIDI mode the next assign_chord raises the voices again if it has a chord to play.
+// The offset is cleared, because this runs when the note source changes: follow_offset is the
+// singer's deviation in one mode and the wheel's bend in MIDI mode, and neither may leak into
+// the other.
 void Carrier::release_all() {
+  follow_offset = 0.0f;
   for (CarrierVoice& v : voices) {
     v.note = NO_NOTE;
     v.target_level = 0.0f;
@@ -142,8 +153,9 @@
     note_since = clock;
   }
   // Refreshed on each detection, even without a new note. At a snap of 0.5, a pitch of 60.3 over a
-  // tracked 60 shifts the whole chord by 0.15 semitones.
-  follow_offset = (pitch - float(tracked)) * (1.0f - s.snap);
+  // tracked 60 shifts the whole chord by 0.15 semitones. In MIDI mode the field holds the pitch
+  // wheel's bend, which singing must not overwrite.
+  if (s.notes != MIDI) follow_offset = (pitch - float(tracked)) * (1.0f - s.snap);
 }
 
 // Keeps the chord while it contains the sung note. Otherwise a new one needs both a steady note
@@ -250,7 +262,21 @@
         }
       break;
     case Message::ALL_SOUND_OFF:
-    case Message::ALL_NOTES_OFF: release_all(); break;
+    case Message::ALL_NOTES_OFF: {
+      // These end the notes but do not move the wheel, so the bend outlives release_all.
+      const float bend = follow_offset;
+      release_all();
+      follow_offset = bend;
+      break;
+    }
+    case Message::PITCH_BEND:
+      // Remembered rather than added to the voices, so that a note struck later starts bent too.
+      // Half way up (4096) gives 1 semitone.
+      follow_offset = BEND_RANGE * m.bend_amount();
+      break;
+    case Message::CONTROL:
+      if (m.number == CC_RESET_CONTROLLERS) follow_offset = 0.0f;
+      break;
     default: break;
   }
 }
@@ -309,8 +335,10 @@
       const float cents = spread * (2.0f * float(j) / float(oscillators - 1) - 1.0f);
       detune[j] = std::exp2(cents / 1200.0f);
     }
-  // assign_chord has already added the octave to its targets, so only MIDI notes get it here.
-  const float offset = midi ? 12.0f * float(s.octave) : 0.0f;
+  // assign_chord has already added the octave and the follow offset to its targets, so only MIDI
+  // notes get an offset here: the octave and the pitch wheel's bend, which on_note keeps in
+  // follow_offset.
+  const float offset = midi ? 12.0f * float(s.octave) + follow_offset : 0.0f;
   float power = 0.0f;
   uint32_t classes = 0;
   float lowest = 0.0f;
